Revolving an outline that comes back to its first point, such as the cross-section of a lifebelt or a ring, is not handled as a closed ring. By default its hole is filled with end caps, and a smooth outline point can show a false crease merely because the outline starts there. Such a ring should come out uncapped and, where it has two or more sharp corners, creased at those corners and not at its start.

`shape::revolve` treats every profile as an open line with two ends. It tests a point for sharpness only when `i > 0 && i + 1 < profile.size()`, and it hands `capped` straight to `loft`. For a profile whose last point repeats its first, both habits are wrong. There are no ends to cap, and the point where the list happens to start is a corner with two neighbours like any other, yet it is never measured.

A square ring shows the first fault: (1, 0), (2, 0), (2, 1), (1, 1), (1, 0). With the default `capped`, the first and last sections are the same circle of radius 1, so the present call asks `loft` to cap it at both ends, which lays two discs across the hole. With 16 sides, each cap should cost 16 triangles. Under the new lines `closed` is true, `capped && !closed` is false, and just the four walls remain. A caller can already pass `capped` as false, but that relies on remembering it and does nothing for the shading at the seam.

The second fault needs an outline that starts on a curve: (1.3, 0), (1.2, 0.5), (1, 1), (1, -1), (1.2, -0.5), (1.3, 0). The points (1, 1) and (1, -1) are sharp today. The first point turns with a cosine of about 0.92, well above 0.77, so it is smooth, but `loft` starts a new smoothing run at each sharp section, so the surface on either side of the start belongs to different runs and is shaded apart. In the new code the sections are rotated to begin at (1, 1), so the seam lies on a real crease and (1.3, 0) sits inside one run. I could instead teach `loft` to join its last run to its first, but every loft goes through that function, while the repeated profile point is something `revolve` knows directly.

The rotation needs at least two sharp corners. With exactly one, starting there would put the whole ring into a single run and average the normals across that corner, so such an outline keeps the start it was given. With none, there is one run anyway and no reason to move. I also require more than three points, because a line that goes out and back encloses nothing. The comparison is exact, which suits a point that is written twice; an outline that almost closes stays open.

Open profiles get the same neighbours, flags and caps as before. A closed profile passed with the default caps changes visibly, and the order of its triangles can change when its start moves. Texture maps work from position and normal, so they should not notice. A test should pin 128 triangles for the square ring at 16 sides, a single normal per ring position at (1.3, 0) in the second outline, two at (1, 1), and an unchanged mesh for an open profile.

@@ -333,13 +333,21 @@
   across(axis, u, v);
   const vector3 a = math::vec3_normalize(axis);
   std::vector<section> sections;
+  // A profile that comes back to its first point makes a ring, such as a lifebelt, which has no
+  // ends. Fewer than three different places enclose nothing and count as open.
+  const bool closed = profile.size() > 3 && profile.front().x == profile.back().x &&
+                      profile.front().y == profile.back().y;
   for (std::size_t i = 0; i < profile.size(); ++i) {
     // In the profile, x is the distance from the axis and y the distance along it from the base.
     section s = ring(base + a * profile[i].y, u, v, profile[i].x, profile[i].x, sides);
     // A corner of the profile turning by more than about 40 degrees is a crease.
-    if (i > 0 && i + 1 < profile.size()) {
-      const vector2 d0{profile[i].x - profile[i - 1].x, profile[i].y - profile[i - 1].y};
-      const vector2 d1{profile[i + 1].x - profile[i].x, profile[i + 1].y - profile[i].y};
+    if (closed || (i > 0 && i + 1 < profile.size())) {
+      // The first and last point of a closed profile are one corner, so the neighbour missing at
+      // either end is the one beyond the repeated point.
+      const vector2& before = profile[i > 0 ? i - 1 : profile.size() - 2];
+      const vector2& after = profile[i + 1 < profile.size() ? i + 1 : 1];
+      const vector2 d0{profile[i].x - before.x, profile[i].y - before.y};
+      const vector2 d1{after.x - profile[i].x, after.y - profile[i].y};
       const float l = std::hypot(d0.x, d0.y) * std::hypot(d1.x, d1.y);
       // 0.77 is the cosine of about 39.6 degrees, so a right-angled corner, with a cosine of 0, is
       // sharp. A repeated profile point makes l zero and counts as smooth, which avoids the
@@ -348,7 +356,18 @@
     }
     sections.push_back(std::move(s));
   }
-  loft(sections, material, uv, capped);
+  if (closed) {
+    // The loft shades its first and last run apart, so the seam is moved to a sharp corner. A lone
+    // sharp corner is left where it is: starting there would give one run, smooth across it.
+    sections.pop_back();
+    const auto sharp = [](const section& s) { return s.sharp; };
+    if (std::count_if(sections.begin(), sections.end(), sharp) > 1) {
+      std::rotate(sections.begin(), std::find_if(sections.begin(), sections.end(), sharp),
+                  sections.end());
+    }
+    sections.push_back(sections.front());
+  }
+  loft(sections, material, uv, capped && !closed);
 }
 
 void shape::tube(const vector3& from, const vector3& to, float radius, int sides,
